The golden recorder overwrites replays and digests without saying what came out differently. Whoever re-records after an intended change of play has to work out from the files which replays moved, which stages' digests moved, and where. That makes an unintended change easy to miss.

While recording, tell on standard output how each recorded replay file and each digested stage compares with the golden data as it stood before: same, different, new, or no longer recorded for stages. For a differing digest, show the first line that differs, old and new. The files written must stay as they are today.

The recorder works in two steps. RecordPlay copies each slot's replay into the folder named by QM_GOLDEN_OUT and writes a plan of the sections. RecordDigest plays the sections back, fills in their lines, writes the level's digest file and removes the plan. Neither step compares its result with the golden data already in the source tree. A run therefore ends the same way whether no stage changed or all of them did.

The comments in this file show why that matters. The recorder is to be run only when an issue asks for play to change, and the comment above kRecordingDay says that a recording that changes no play must change no byte. So a person who re-records has a clear expectation: certain stages should move and the rest should not. Replays are binary, so a plain diff can only say that one changed. Digests are text, but finding the first departure in each section by hand is tedious. The recorder already has all the data needed to say this directly.

The baseline I want is golden::DataFolder(), which golden_playback.h defines as the tests/golden/data folder of the source tree. The digest there is probably named after the level with ".txt", because that is the name this recorder gives it. I considered comparing with whatever already lies in OutFolder() instead. If the script records into an empty folder first, that comparison would call everything new, so the data folder is the more useful reference. I should still check in tools/record_golden.sh how the output reaches the data folder.

The order of reading and writing matters because QM_GOLDEN_OUT may name the data folder itself. In that case a comparison made after the write would always compare a file with itself and report no change. The replay must therefore be compared before fs::copy_file overwrites it, and the old digest must be read before WriteDigestFile runs. With that order the report is right whether the two folders are the same or not.

For replays, a byte comparison is enough. Their date is fixed by kRecordingDay, so equal play should give equal bytes, and any difference is worth telling. The comparison belongs inside the existing check on slots.insert, because several story stages share one slot and the file should be reported once. I test that the old file exists before reading it, since qmtest::ReadFile may well treat a missing file as a test failure, and a replay recorded for the first time is not an error.

For digests, I match sections by golden::SectionHeading, which contains the file, the slot, the stage and the drawn mark. Matching by position would go wrong when the bot gets further or less far in the story than before, because a stage then moves between the story replay and a practice replay. With headings, such a stage appears as one new section and one that is gone, which is what happened. The old sections without a counterpart need a second pass, otherwise a stage that disappeared would go unmentioned. A missing digest file needs no special case: ReadDigestFile returns no sections for it, so every recorded section is reported as new.

Within a matched section, std::mismatch over both ranges finds the first differing line and also handles different lengths. Suppose the old lines are "a" and "b" and the new ones are "a" and "c". Today the new lines are written and nothing is said. With the report, the section's heading is followed by "differs from line 2: was b, now c". If the old digest holds only "a" and the new one "a" and "b", the mismatch falls at the old end, and the text reads "differs from line 2: was (end), now b". Two equal digests give "same". The line number counts within the section and not within the file, since the heading beside it already names the section.

I do not want a difference to fail the test. Changing the golden data is the very purpose of a recording, so a failure would make every legitimate run look broken. Nor do I want to write the report into OutFolder(), because a stray file there could end up beside the golden data. Standard output fits: it appears next to the test names and leaves the replays, the plan and the digest files exactly as they are. It also needs no new setting. The one visible effect is extra output, which matters only if the script parses the recorder's output, and that is worth a quick check.

The digest report comes after the assertion that no playback went wrong, so a broken playback still writes nothing and does not produce a misleading comparison. The replay report likewise sits in the copying loop, just before each copy. The existing assertions and the sections passed to WriteDigestFile are untouched.

To confirm the behaviour, recording twice without changing the game should give "same" for every replay file and every section. Changing one line of a digest in the data folder by hand should name exactly that section and that line, and removing a level's digest file should turn its sections into "new". Each of these cases is worth trying with QM_GOLDEN_OUT set to a separate folder and with it set to the data folder, since the second setup is the one where the order of reading and writing counts.

@@ -2,12 +2,15 @@
 // level with both characters (in practice the stages it does not reach) and
 // saves each play as a replay; then, in a fresh game folder as the test does,
 // each is played back through the replay list. The replay files and their
-// digests go into $QM_GOLDEN_OUT. Run it only through tools/record_golden.sh,
-// and only when an issue asks for play to change.
+// digests go into $QM_GOLDEN_OUT, and how they compare with the golden data as
+// it stood is told on the standard output. Run it only through
+// tools/record_golden.sh, and only when an issue asks for play to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +32,43 @@
 // What the bot played of a level, in the order it is played back: the
 // sections of its digest, still without lines.
 fs::path PlanPath(const std::string& level) { return OutFolder() / (level + ".plan"); }
+
+// How the replay just saved at `saved` compares with the golden one named
+// `file`. Ask before the copy: $QM_GOLDEN_OUT may be the data folder itself.
+std::string ReplayChange(const fs::path& saved, const std::string& file) {
+  const fs::path golden = golden::DataFolder() / file;
+  if (!fs::exists(golden)) return "new";
+  return qmtest::ReadFile(golden) == qmtest::ReadFile(saved) ? "same" : "differs";
+}
+
+// The one of `sections` with the heading of `s`; null when there is none.
+const golden::Section* FindSection(const std::vector<golden::Section>& sections, const golden::Section& s) {
+  const std::string heading = golden::SectionHeading(s);
+  for (const golden::Section& other : sections)
+    if (golden::SectionHeading(other) == heading) return &other;
+  return nullptr;
+}
+
+// How a section's new digest compares with the one before it (null: none),
+// with the first line that differs, counted within the section.
+std::string DigestChange(const golden::Section* before, const golden::Section& now) {
+  if (!before) return "new";
+  const auto [was, is] =
+      std::mismatch(before->lines.begin(), before->lines.end(), now.lines.begin(), now.lines.end());
+  if (was == before->lines.end() && is == now.lines.end()) return "same";
+  const std::string oldLine = was == before->lines.end() ? "(end)" : *was;
+  const std::string newLine = is == now.lines.end() ? "(end)" : *is;
+  return "differs from line " + std::to_string(was - before->lines.begin() + 1) + ": was " + oldLine + ", now " +
+         newLine;
+}
+
+// Tells of every section recorded, then of those no longer recorded.
+void ReportDigests(const std::vector<golden::Section>& before, const std::vector<golden::Section>& now) {
+  for (const golden::Section& s : now)
+    std::cout << golden::SectionHeading(s) << ": " << DigestChange(FindSection(before, s), s) << '\n';
+  for (const golden::Section& s : before)
+    if (!FindSection(now, s)) std::cout << golden::SectionHeading(s) << ": no longer recorded\n";
+}
 
 // The day every recording plays on: a replay keeps the date it was saved,
 // and a recording that changes no play must change no byte.
@@ -62,8 +102,11 @@
     s.stage = p.story ? p.stage : 0;
     s.drawn = golden::IsDrawnLevel(difficulty, character);
     sections.push_back(s);
-    if (slots.insert(p.slot).second)
-      fs::copy_file(golden::SlotPath(dir_, p.slot), OutFolder() / s.file, fs::copy_options::overwrite_existing);
+    if (slots.insert(p.slot).second) {
+      const fs::path saved = golden::SlotPath(dir_, p.slot);
+      std::cout << "file " << s.file << ": " << ReplayChange(saved, s.file) << '\n';
+      fs::copy_file(saved, OutFolder() / s.file, fs::copy_options::overwrite_existing);
+    }
   }
   golden::WriteDigestFile(PlanPath(level), level, sections);
 }
@@ -81,7 +124,10 @@
   const std::vector<std::vector<std::string>> digests = golden::PlayBackAll(OutFolder(), dir_, sections);
   ASSERT_FALSE(HasFailure()) << "a playback went wrong; nothing is written";
   for (std::size_t i = 0; i < sections.size(); ++i) sections[i].lines = digests[i];
+  // Read before the write, which may replace this very file.
+  const std::vector<golden::Section> before = golden::ReadDigestFile(golden::DataFolder() / (level + ".txt"));
   golden::WriteDigestFile(OutFolder() / (level + ".txt"), level, sections);
+  ReportDigests(before, sections);
   fs::remove(PlanPath(level));
 }
 
